When a storage read fails, the page can be left with disks that do not belong to the recorder it asked about. A failed disk-array read keeps the earlier arrays, a failed disk list header leaves the array list as it was, and a failed entries request leaves the new count over old entries. Format and remove act on those entries, so this matters. After a failed read, the affected list should count no disks, and the storage options should change only with a disk list that came whole. Looking up id -1, which marks a free entry, should find nothing.

A storage read fills two lists, the disk list and the disk-array list, and each takes two requests: one for the header with the count, and one for the entries. Either request can fail on its own. `readList` returns the result of the header request, and `lastResult()` afterwards tells whether the entries came too. The present code treats these outcomes differently for the two lists.

For the disk list, a failed header sets `diskList->disks.count` to 0 and returns false. The comment there gives the reason: lookups and tables must not use entries of an earlier read. The same branch leaves `diskArrayList` alone, because it returns before `getDiskArrayList` is reached. The array list therefore still describes whatever was read before.

If the header succeeds and the entries fail, `entriesRead` is false and the method reports that, but the count stays as the new header gave it. That count then covers slots the failed request did not fill, or filled only in part. `getDiskArrayList` is weaker still: it calls `readList` and ignores both results, and since it returns void the caller learns nothing either.

These failures are ordinary. A request gives 0 at once when the settings service is busy or the recorder is not connected, so switching from one recorder to another at a bad moment is enough. What follows is worse than an odd table, because the page passes entries from these lists to format, add and remove.

Take recorder A with disk arrays 40 and 41, read successfully, and then a read for recorder B whose disk list header fails. Today `getStorageInfo` returns false and the disk count is 0, but the array count is still 2 and a lookup of array 40 still finds A's entry. With the new code both counts are 0 and the lookup gives null, which the page already handles for an added drive by checking for null.

For the second kind of failure, suppose the list in use holds disks 1, 2 and 3, and the next header answers with a count of 2 before its entries request fails without writing anything. Today the count is 2 over the old slots, so ids 1 and 2 are still found as if they had just been read. With the new code the count is 0 and neither id is found. The return value is false in both versions.

The smallest remedy would be to set the count to 0 in the missing branches. I want to go a step further and stop reading into the list in use. The request classes run a GUI-thread request on a worker while the window goes on painting, so the live list can be looked at while it is being filled. Reading into a separate table and copying it over once the outcome is known removes that half-written state.

Clearing the live arrays before each read is the other obvious approach, but it has a drawback. The page cancels a running format with an entry it reaches by index in the array list. If a failed refresh zeroed that slot, the cancel would carry an empty entry. So on failure I reset only the count and leave the entry bytes as they are, and a pointer or index held from before still refers to the same disk.

The separate table is a small local class, `PendingDiskTable`. It holds a full `StorageRecord` and not just a `SettingListHeader`, because the disk list request also delivers the storage options behind the header, and a bare header would give that request too little room. The disk-array read uses the same class and simply ignores the options. The entries live in a vector because 256 of them at 424 bytes each come to 108,544 bytes, which I do not want on the stack.

`publishTo` copies all the entries, then the capacity and the count. It must not copy the header as a whole, since the pending header points into the vector, which goes away when the method ends; the list in use has to keep its own `entries` pointer. The pending table starts zeroed, so anything a recorder leaves out of its answer comes out as zero instead of keeping a value from an earlier read.

The options follow the same rule: they are assigned only when the entries request succeeded. After a failure they keep the values of the earlier read, so sending them would still be wrong. The false return already tells the caller that there is nothing to show, and I state the consequence in the comment at `setStorageOptions`. Refusing to send there would need a record of whether the options were read, and would change the result for callers that fill in the options themselves.

The order of requests should not move. A failed disk list header still ends the operation without asking for the arrays, and failed disk entries still let the array read go ahead. `lastResult()` must still be saved before `getDiskArrayList` runs, because that call makes requests of its own. The arrays can therefore come whole while the disk list is empty, and each list then reflects its own outcome.

One hole remains in `findDiskEntry`. An id of -1 marks a free entry in these tables, and the loop compares ids without regard to that. If a counted slot is free, asking for -1 returns that slot, and a control would send it as though it were a disk. A caller that uses -1 for no selection would probably run into this. Returning null for that id before the loop closes the hole, and lookups of other ids go through the same comparison as before.

A test should read recorder A whole and then fail B's disk list header, expecting false, a count of 0 in both lists and null for A's ids. A second should fail only the disk entries request, expecting a disk count of 0, unchanged options and a freshly read array list. A third should fail the array read, once at its header and once at its entries. Beyond that, I would check that a whole read after a failed one fills both lists again, that an entry pointer taken before a failed read still holds the same id, and that -1 finds nothing even when a counted slot is free.

@@ -3,12 +3,16 @@
  * getStorageInfo fills two fixed arrays of 256 disks, one behind the disk list and one behind the
  * disk-array list; a caller can then look an entry up by id and hand its pointer to a control such
  * as format or remove. Both list headers point into those arrays, so zeroing a header and
- * restoring its pointer belong together. Refusals and some failures reach the operator as setup
- * warnings, while the capacity calculator exchanges text buffers with the recorder.
+ * restoring its pointer belong together. A read goes into a table of its own first and replaces the
+ * list in use only when it came whole; after a failed read the list in use counts no disks.
+ * Refusals and some failures reach the operator as setup warnings, while the capacity calculator
+ * exchanges text buffers with the recorder.
  */
 #include "interface/setup/common/IfSystemStorageSetting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interface/setup/common/SettingCallResult.h"
 #include "interface/setup/common/SettingTextBuffer.h"
@@ -30,9 +34,48 @@
 constexpr int kTotalRecordingDays = 77;
 constexpr int kUsbDriveCode = 2000002;
 constexpr int kPlainErrorCode = 0;
+// The id of a table entry that holds no disk.
+constexpr int kFreeEntryId = -1;
 
 QString errorText(int code) {
     return UiGlobalHolder::getInstance()->getErrorText(code);
+}
+
+// One read of a disk table, kept apart from the list in use until its outcome is known. The window goes
+// on painting while a request runs, and a request may fail after writing a part of its answer, so the
+// list that the page works with is not the one being filled.
+class PendingDiskTable {
+public:
+    PendingDiskTable() : entries_(IfSystemStorageSetting::kCapacity) {
+        record_.disks.entries = entries_.data();
+    }
+    PendingDiskTable(const PendingDiskTable&) = delete;
+    PendingDiskTable& operator=(const PendingDiskTable&) = delete;
+
+    // The header to read into. It is the head of a whole StorageRecord, because the disk list request
+    // writes the storage options behind it.
+    SettingListHeader* header() { return &record_.disks; }
+
+    // Filled by the disk list request; zero after a read of the disk arrays.
+    const StorageOptions& options() const { return record_.options; }
+
+    // Replaces the contents of the list in use. That list keeps its own entries pointer: the one of this
+    // header dies with the object. The target must have room for kCapacity entries.
+    void publishTo(SettingListHeader& list) const {
+        std::copy(entries_.begin(), entries_.end(), static_cast<DiskEntry*>(list.entries));
+        list.capacity = record_.disks.capacity;
+        list.count = record_.disks.count;
+    }
+
+private:
+    StorageRecord record_{};
+    std::vector<DiskEntry> entries_;
+};
+
+// What a failed read leaves of a list: no counted entries. The entries themselves stay as they are, so a
+// pointer or an index that the page took before the read still leads to the same disk.
+void emptyList(SettingListHeader& list) {
+    list.count = 0;
 }
 
 } // namespace
@@ -68,15 +111,25 @@
 
 bool IfSystemStorageSetting::getStorageInfo(const QUuid& recorder) {
     OperationTrace trace(*this, "IfSystemStorageSetting::getStorageInfo");
+    PendingDiskTable pending;
     // The return value answers for the header request. A count of 0 on failure keeps lookups and
-    // tables from using entries of an earlier read.
-    if (readList(&diskList->disks, kDiskListId, kCapacity, recorder) != kSuccess) {
-        diskList->disks.count = 0;
+    // tables from using entries of an earlier read. The arrays are not asked for in that case, so
+    // their list is emptied here too: it may be another recorder's.
+    if (readList(pending.header(), kDiskListId, kCapacity, recorder) != kSuccess) {
+        emptyList(diskList->disks);
+        emptyList(*diskArrayList);
         return false;
     }
     // Must be taken before getDiskArrayList, whose own requests would replace the last result; the
     // entries can fail although the header succeeded.
     const bool entriesRead = lastResult() == kSuccess;
+    if (entriesRead) {
+        pending.publishTo(diskList->disks);
+        diskList->options = pending.options();
+    } else {
+        // The header's count would cover slots that this read did not fill.
+        emptyList(diskList->disks);
+    }
     // The arrays of the recorder the caller names, which need not be the one selected in the setup tree.
     getDiskArrayList(recorder);
     return entriesRead;
@@ -84,11 +137,19 @@
 
 void IfSystemStorageSetting::getDiskArrayList(const QUuid& recorder) {
     OperationTrace trace(*this, "IfSystemStorageSetting::getDiskArrayList");
-    readList(diskArrayList, kDiskArrayListId, kCapacity, recorder);
+    PendingDiskTable pending;
+    // The first result answers for the header, the last one for the entries; the list needs both.
+    const bool headerRead = readList(pending.header(), kDiskArrayListId, kCapacity, recorder) == kSuccess;
+    if (headerRead && lastResult() == kSuccess) {
+        pending.publishTo(*diskArrayList);
+    } else {
+        emptyList(*diskArrayList);
+    }
 }
 
 // Sends the options as they stand in the disk list header, so they should have been read by
-// getStorageInfo and edited there first.
+// getStorageInfo and edited there first. A failed read leaves the options of the read before it, which
+// may be another recorder's, so they should not be sent after getStorageInfo has returned false.
 int IfSystemStorageSetting::setStorageOptions(const QUuid& recorder) {
     OperationTrace trace(*this, "IfSystemStorageSetting::setStorageOptions");
     return request(recorder, kOpSet, kStorageOptionsId, nullptr, &diskList->options);
@@ -179,8 +240,12 @@
 
 // Returns a pointer into the caller's array, not a copy, so a later read of the same list can
 // change what it points to. The bounded count keeps a header count above the capacity from running
-// the loop past the array.
+// the loop past the array. A counted slot can be free; its id is no disk's, so looking for that id finds
+// nothing instead of handing a free slot to a control.
 DiskEntry* findDiskEntry(const SettingListHeader& header, int capacity, int id) {
+    if (id == kFreeEntryId) {
+        return nullptr;
+    }
     auto* entries = static_cast<DiskEntry*>(header.entries);
     const int count = countWithin(header.count, capacity);
     for (int index = 0; index < count; ++index) {
